On the interpreters where dict version tags can be read, this source file and `runtime.hpp` disagree about the global-name cache. The header already answers hits inline and expects the cache table and the miss path from here, while this file keeps a private table and its own body of `global`, so the two cannot build together. A miss after any change of a namespace also walks the namespace's keys, so its cost grows with the namespace. Make this file supply what the header expects, and make a miss cheap in large namespaces. Name resolution must give the same objects and errors as today.

The starting point is a mismatch between two halves of one mechanism. Under `NEMBRA_DICT_VERSION_TAG`, `runtime.hpp` defines `global` inline, declares `detail::global_cache` as an extern array of `detail::CachedGlobal`, and declares `detail::global_missed(globals, name)`. This source file still has the earlier arrangement: an unnamed namespace with its own `CachedGlobal`, its own `global_cache`, a `global_missed` that takes three parameters, and a full out-of-line body for `global`.

That cannot build. The body of `global` here is a second definition of a function that the included header has already defined, with the same signature, so the compiler rejects the file on every version where the tag is used. Even if that body were simply deleted, the inline `global` would refer to `detail::global_cache` and `detail::global_missed`, and the private versions in the unnamed namespace are different entities that the linker will not accept in their place.

The direction of the fix is therefore settled: this file must define the two names that the header declares and must stop defining `global` in the tag branch. The header's arrangement is also the better one. Callers in `download_result.cpp`, `set_params_result.cpp` and elsewhere resolve names such as `str_zipfile` and `str__serialize_params` through `global`, and an inline hit costs them two comparisons and a reference, without a function call.

The `#else` branch stays as it is. Without the tag, the header only declares `global`, and the plain lookup followed by `builtin` is exactly what that declaration needs. A portable build takes that branch, so it does not have the conflict, and it should behave the same before and after.

Once the definitions move, most of the private helpers are duplicates. `version_of` reads `ma_version_tag` with the deprecation warning silenced, and `dict_version` in `dict_layout.hpp` does precisely that. `cache_entry` repeats the index computation of `detail::cached_global`. Keeping a second copy of the index computation would be a real hazard, because the inline reader and the writer here must agree on the slot: if one changed alone, entries would be stored where no hit ever finds them. I use the header's functions for both.

The remaining helper, `has_only_str_keys`, deserves a closer look, because it is where a miss gets expensive. When the tag of `globals` differs from `str_keys_version`, the present code walks all the keys with `PyDict_Next` before it makes an entry. The tag changes at every change of the namespace, so a module that rebinds a counter between two calls pays for a complete walk on the next successful lookup. Two namespaces used in turn have the same effect, since `str_keys_version` remembers only one tag.

The file already has the right tool in `exact_str_keys`. Where `NEMBRA_DICT_LAYOUT` is on, it reads the kind of the keys table and never walks. In `interpreter.hpp` that fence has the same bounds as `NEMBRA_DICT_VERSION_TAG`, so wherever the cache exists the check takes constant time. I pass `PY_SSIZE_T_MAX` as the limit, so that if the two fences ever part, the fallback still walks a dict of any size and gives a correct answer instead of refusing to remember anything. With the check this cheap, `str_keys_version` has nothing left to save and can go.

Take a namespace with 300 str keys that holds `zipfile` and `counter`, where `counter` is rebound between two calls. Today the next `global` for `zipfile` finds a stale tag, looks the name up, sees that the tag differs from `str_keys_version`, walks 300 keys, and then fills the entry. With the new lines it finds the same stale tag and does the same lookup, then reads the table's kind once and fills the entry. Both return the same module object, and the next call with an unchanged namespace is a hit in both.

Now take a namespace `{1: "x", "zipfile": m}`. Today the walk meets the int key, so `m` is returned without being remembered. With the new lines the table is general, `exact_str_keys` returns false, and `m` is again returned without being remembered. The two differ only if the key `1` is deleted later: the walk would then accept the namespace, while the table probably stays general until the dict is cleared. Such a namespace loses the shortcut but still gets the right object from an ordinary lookup. I accept that trade, because a non-str key in a module namespace is rare, and I say so in the comments.

The order of steps in the miss path matters for soundness. The lookup comes first, because in a dict with other keys it can run a key's `__eq__`, and that code can change the namespace. The check of the keys and the read of the tag come after it, with no Python code between them, so the tag describes the state in which the value was found. The `PyDict_CheckExact` test also stays in front, so a dict subclass is never remembered.

Ownership does not change either. `entry.name.replace` hands back the previous name, which is held in `previous` until the function returns, after `version` and `value` have been set. The value stays borrowed, and `found` holds the caller's own reference. An entry overwritten by another name that falls in the same slot is complete again before anything is released.

I keep the noinline attribute on `detail::global_missed`, even though its callers are now in other translation units. Link-time optimisation could still pull the body into them, and the purpose of the split is that a hit saves and restores no registers. `detail::global_cache` needs no dynamic initialisation, since its members start as null and zero, so a reader cannot meet it before it is set up.

The comments have to follow the code. The long explanation above the cache should say that the hit is answered inline in the header and that the miss path lives here, and its argument about str keys should rest on the check that is really made. `exact_str_keys` should say that false can also mean "not known" for a general table, since the cache now depends on it. With `kGlobalCacheSize` coming from the header, nothing in this file uses `std::size_t`, so the `cstddef` include has no reason to stay.

The first thing to verify is that the module builds and links on a version with the tag and also in a portable build. Tests should then pin the results: a global rebound between two calls yields the new object, a deleted global falls back to the builtins or raises the `NameError` text from `raise_name_error`, and two namespaces that bind one name differently do not see each other's value. One more case should put a non-str key with a colliding hash in the namespace and check that its `__eq__` runs at every use, since a remembered entry would wrongly skip it.

@@ -1,6 +1,5 @@
 #include "runtime.hpp"
 
-#include <cstddef>
 #include <cstdint>
 
 #include "dict_layout.hpp"
@@ -46,9 +45,12 @@
 
 // Names found in a module namespace are remembered with the namespace's version tag, a
 // private field that CPython 3.11 to 3.13 keep in every dict (3.14 dropped it; there, on
-// any later version and in a portable build, every name is looked up). The cache owns the names, never the
-// values: an entry lends its value only while the namespace it came from still holds
-// it, and the tag proves that.
+// any later version and in a portable build, every name is looked up). `global`, inline
+// in runtime.hpp, answers a hit where it is called: it compares the name and the tag and
+// takes a reference. `detail::global_missed`, below, does the rest: the lookup in the
+// namespace, then in the builtins, and the filling of the entry.
+// The cache owns the names, never the values: an entry lends its value only while the
+// namespace it came from still holds it, and the tag proves that.
 //  - The interpreter gives a dict a new tag when it makes it and at every change of its
 //    content: an insertion, a deletion, a value replaced by another object, clear(),
 //    pop(), popitem(), setdefault() and update() that insert or remove. A name bound
@@ -69,79 +71,39 @@
 //    looked up there at every use, so a change of the builtins needs no tag of its own.
 //  - A lookup in a dict whose keys are all exact str runs no Python code; in a dict that
 //    holds another key, the `__eq__` of a key whose hash equals the name's runs. Entries
-//    are made only for a namespace whose keys were all found to be exact str at its
-//    current tag, so a hit never skips code that the lookup would have run. The tag is
-//    read after the lookup, which in such a namespace ran no code; nothing runs between.
+//    are made only for an exact dict whose keys `exact_str_keys` finds to be all exact
+//    str after the lookup, so a hit never skips code that the lookup would have run. No
+//    code runs between the end of the lookup, that check and the reading of the tag.
+//  - The check is made at every miss that finds the name, so also after every change of
+//    the namespace. Where the dict layout is known, as it is wherever the tag is (the two
+//    fences have the same bounds), it reads the kind of the keys table and costs the same
+//    for a namespace of any size. A table that once took another key can stay general
+//    after that key is gone; the names of such a namespace are looked up at every use.
 //  - Releasing a name an entry no longer needs runs no Python code either (a str).
 // The interpreter lock, which the module keeps (it declares no free-threading support),
 // serialises every use of the cache.
 #if NEMBRA_DICT_VERSION_TAG
-namespace {
-
-struct CachedGlobal {
-    Constant name;  // owned, so that no other name can take its address meanwhile
-    std::uint64_t version = 0;
-    PyObject* value = nullptr;  // borrowed from the namespace whose tag is `version`
-};
-
-constexpr std::size_t kGlobalCacheSize = 16;
-CachedGlobal global_cache[kGlobalCacheSize];
-// The tag of a namespace whose keys were all found to be exact str; 0 is no dict's tag.
-std::uint64_t str_keys_version = 0;
-
-std::uint64_t version_of(PyObject* dict) noexcept {
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#endif
-    return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
-}
-
-CachedGlobal& cache_entry(PyObject* name) noexcept {
-    return global_cache[(reinterpret_cast<std::uintptr_t>(name) >> 4) % kGlobalCacheSize];
-}
-
-// Whether every key of `dict` is an exact str; runs no Python code.
-bool has_only_str_keys(PyObject* dict) noexcept {
-    Py_ssize_t position = 0;
-    PyObject* key;
-    while (PyDict_Next(dict, &position, &key, nullptr)) {
-        if (!PyUnicode_CheckExact(key)) return false;
-    }
-    return true;
-}
-
-// The lookup past a miss of the cache, kept out of line so that a hit saves and restores
-// no registers.
+// The table that the inline `global` reads; `global_missed` alone writes it.
+detail::CachedGlobal detail::global_cache[detail::kGlobalCacheSize];
+
+// The lookup past a miss of the cache, kept out of line, under link-time optimisation
+// too, so that a hit saves and restores no registers.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #elif defined(_MSC_VER)
 __declspec(noinline)
 #endif
-Ref global_missed(PyObject* globals, PyObject* name, CachedGlobal& entry) noexcept {
+Ref detail::global_missed(PyObject* globals, PyObject* name) noexcept {
     PyObject* value = PyDict_GetItemWithError(globals, name);
     if (value == nullptr) return PyErr_Occurred() ? Ref() : builtin(name);
     Ref found = Ref::borrow(value);
-    const std::uint64_t version = version_of(globals);
-    if (version != str_keys_version) {
-        if (!PyDict_CheckExact(globals) || !has_only_str_keys(globals)) return found;
-        str_keys_version = version;
-    }
-    Ref previous = entry.name.replace(Ref::borrow(name));
-    entry.version = version;
+    // No limit on the walk: it is only made where the dict layout is not known.
+    if (!PyDict_CheckExact(globals) || !exact_str_keys(globals, PY_SSIZE_T_MAX)) return found;
+    CachedGlobal& entry = cached_global(name);
+    Ref previous = entry.name.replace(Ref::borrow(name));  // released once the entry is whole
+    entry.version = dict_version(globals);
     entry.value = value;
     return found;
-}
-
-}  // namespace
-
-Ref global(PyObject* globals, PyObject* name) noexcept {
-    CachedGlobal& entry = cache_entry(name);
-    if (entry.name.get() == name && entry.version == version_of(globals)) return Ref::borrow(entry.value);
-    return global_missed(globals, name, entry);
 }
 #else
 Ref global(PyObject* globals, PyObject* name) noexcept {
@@ -170,6 +132,10 @@
 }  // namespace
 #endif
 
+// With the layout, the kind of the keys table answers for a dict of any size. A general
+// table may hold exact str keys only (another key was there and is gone), so false means
+// "not known" there; true is always certain. Runs no Python code on either path, which
+// the cache of global names relies on.
 bool exact_str_keys(PyObject* dict, Py_ssize_t most_walked) noexcept {
 #if NEMBRA_DICT_LAYOUT
     (void)most_walked;
